In the browser build, saving a screenshot always fails. `Image::SavePNG` logs that it is not available in the browser and returns false, even when the picture holds valid pixels, so code that shares the desktop screenshot path gets no file. Make the browser build write a real, lossless PNG to the given path in the page's own virtual file system, and return true when that works. If the file cannot be written there, log an error and return false. Do this without linking in an image library. A larger, uncompressed file is acceptable. Desktop saving stays as it is.

`Image::SavePNG` first rejects a picture with no size or with too few bytes in `rgba`, and then splits by platform. On the desktop it wraps the pixels in an SDL surface and hands that to `IMG_SavePNG`. Under `__EMSCRIPTEN__` it logs "not available in the browser" and returns false without looking at the pixels again. The cause stands in the comment there: no PNG encoder is linked in, because `SDL_image.h` is only included outside the browser.

This matters because callers do not split by platform. `App.cpp` tests `r.SavePNG(options_.screenshotPath)`, and `Renderer::SavePNG` is declared as `ReadPixels` followed by `Image::SavePNG`. In the browser the pixels can therefore be read successfully and then thrown away in the last step. The missing piece is only the encoding, since a program built with Emscripten has a virtual file system that ordinary C++ file streams can write to.

The obvious alternative is to link SDL_image into the browser build and drop the `#ifdef`. That needs build settings outside this code and makes every page download larger for the sake of one function. The opposite alternative is to use my own encoder on both platforms. That would replace a working, compressing desktop writer with one that produces much bigger files, so I leave the desktop branch alone and compile the encoder only for the browser.

PNG permits a very small encoder, because its zlib data may consist of stored blocks, which are plain copies with a short header. What remains is framing. Each row gets a leading filter byte of 0, the rows are cut into blocks of at most 65535 bytes, and an Adler-32 checksum follows. Three chunks, IHDR, IDAT and IEND, each carry a length and a CRC-32. A real compressor would need match searching and Huffman codes, which is far more code than an occasional capture justifies.

The price is size. A 1280 by 720 picture takes 5121 bytes per row including the filter byte, so about 3.7 MB in the file. The encoder also holds the filtered rows, the zlib data and the finished file in memory at the same time, besides the source pixels. For a single screenshot I accept that, and I prefer separate buffers to streaming because each chunk needs its length before its data.

A picture of one opaque red pixel shows the difference. `rgba` is 255, 0, 0, 255, so it passes the size check, and today the browser build still logs the error and returns false. With the encoder the filtered rows are the five bytes 0, 255, 0, 0, 255. They become one final stored block with the header 01 05 00 FA FF, and the Adler-32 value is 0x050001FF. The zlib data is 16 bytes long and the whole file is 73 bytes, and the call returns true once it is written.

A picture of 200 by 100 pixels exercises the block split. Each row is 801 bytes with its filter byte, so there are 80100 bytes to store. They go out as one block of 65535 bytes with the final flag at 0 and a second of 14565 bytes with the flag at 1. The file comes to 80173 bytes. The split may fall in the middle of a row, which is harmless because a decoder joins the blocks before it looks at rows.

Several details would produce a file that viewers reject, so I keep them explicit. PNG lengths, dimensions and checksums are big-endian, while the two block lengths in a stored block are little-endian, and the second is the complement of the first. The CRC covers the chunk type and data but not the length. An empty picture would leave no final block at all, but the check at the top of `SavePNG` has already returned false for zero width or height, so the encoder always has at least one row. The colour type is 6, which is RGBA with straight alpha, and `Color` describes its bytes as straight too, so no conversion is needed.

For the write itself I use a binary `std::ofstream` and close it before testing its state, so that a failure while flushing is noticed as well as a failure to open. A path in a folder that does not exist in the virtual file system therefore logs "Screenshot: cannot write" with the path and returns false. The file lives inside the page and not on the user's disk. Whether the page's script can fetch it from there depends on the link settings for the file system, which still has to be checked. The caller in `App.cpp` will now take its success branch in the browser, which is the intended difference.

A test for the browser build should save a small picture with different values in every channel, including a translucent pixel, decode the file with an independent decoder and compare all bytes. A second picture should exceed 65535 bytes of filtered rows, so that the final flag and both lengths are checked across two blocks. A third case should save to a missing folder and expect false. On the desktop the existing behaviour needs no new test, because that branch keeps its surface and its `IMG_SavePNG` call.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 
 namespace engine {
@@ -21,6 +22,27 @@
     return painters;
 }
 Renderer* g_current = nullptr;
+
+#ifdef __EMSCRIPTEN__
+// PNG numbers are big-endian: 0x01020304 goes out as 01 02 03 04.
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// One PNG chunk: the length of the data, the four-letter type, the data, the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    AppendU32(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    AppendU32(out, ~crc);
+}
+#endif
 } // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
@@ -39,15 +61,64 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+#ifdef __EMSCRIPTEN__
+// The picture as a PNG file, uncompressed: the zlib data is made of stored blocks, which are plain
+// copies of at most 65535 bytes. The picture must have at least one pixel.
+static std::vector<uint8_t> EncodePNG(const Image& img) {
+    const size_t stride = size_t(img.width) * 4;
+    std::vector<uint8_t> rows;
+    rows.reserve((stride + 1) * size_t(img.height));
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* row = img.rgba.data() + size_t(y) * stride;
+        rows.push_back(0); // the row's filter: none
+        rows.insert(rows.end(), row, row + stride);
+    }
+
+    std::vector<uint8_t> packed{0x78, 0x01}; // the zlib header
+    for (size_t at = 0; at < rows.size();) {
+        const size_t n = std::min<size_t>(rows.size() - at, 65535);
+        const bool last = at + n == rows.size();
+        // The final flag, then the length and its complement, both little-endian.
+        packed.insert(packed.end(), {uint8_t(last), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+        packed.insert(packed.end(), rows.data() + at, rows.data() + at + n);
+        at += n;
+    }
+    uint32_t a = 1, b = 0; // the two halves of the Adler-32 checksum
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendU32(packed, (b << 16) | a);
+
+    std::vector<uint8_t> header;
+    AppendU32(header, uint32_t(img.width));
+    AppendU32(header, uint32_t(img.height));
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits per channel, RGBA, not interlaced
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+#endif
+
 bool Image::SavePNG(const std::string& path) const {
     if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) {
         Log::Error("Screenshot: nothing to write to ", path);
         return false;
     }
 #ifdef __EMSCRIPTEN__
-    // The page takes its pictures through the browser; no PNG encoder is linked in.
-    Log::Error("Screenshot: cannot write ", path, ": not available in the browser");
-    return false;
+    // SDL_image is not linked into the page, so the picture is encoded here. The file goes to the
+    // page's virtual file system, not to the user's disk.
+    const std::vector<uint8_t> png = EncodePNG(*this);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close(); // flushes, so the check below sees a failed write too
+    if (!file) {
+        Log::Error("Screenshot: cannot write ", path);
+        return false;
+    }
+    return true;
 #else
     // The surface borrows rgba's memory instead of copying it, so the vector must stay untouched
     // until SDL_FreeSurface, which leaves the pixels alone.
